The report command's tests check the report number mostly through the counter file, and they leave gaps. No check reads a number given with --number back from the PDF, and nothing shows that 20 characters, the longest number allowed, are accepted. It is also untested that an incomplete set or a usage error spends no number when it is the only call, or that an earlier date resumes its own count. A given number should also work when the counter is unusable. Please cover these cases, because a wrong or wasted number ends up on a customer's document.

The report number has two sources. Either the user gives it with --number, or the program draws the next one for the report's date from the counter file. The present checks look mainly at that file: after two reports for 2026-12-13 and one for 2026-12-14, it must read "20261213 2\n20261214 1\n". That is a good check of the arithmetic, but the customer sees the PDF and not the file.

The clearest gap is the given number. After a successful run with --number, the lines I start from check that the exit status is 0, that standard error is empty, that a.pdf exists and that Counter() still gives "(none)". A program that accepted the option, skipped the counter and then forgot to print the number would pass every one of those checks. The message for an unusable counter says that the number's "place is left empty", so the report does have a place for it, and the text of the PDF can be checked.

I read the PDF back with the Poppler helper and pdftotext, as this test program already does for other texts. The given number is B-2468. It is plain ASCII and short, so I do not expect the layout to break it across lines. I first write a report without --number and check that its text does not contain B-2468. Otherwise the later match could come from something that stands on every report for the same input.

A given number can leave the program by three routes: --output with a file name, --output with a dash, and --output-dir. I loop over all three instead of testing one, because the number has to reach the same page whichever way the bytes go. For the dash, the PDF arrives in run.out, and the test saves it to a file so that pdftotext can open it. The test decides this by the target and not by whether run.out is empty, because I do not want to assume anything about what --output-dir prints.

The same loop settles a second question. An absent counter file shows that a given number creates nothing, but it does not show that a given number leaves an existing count alone. The first report in the new test therefore draws a number, which makes the file "20261213 1\n". After each of the three numbered reports for that same date, the file must still hold exactly that. If the program drew a number and then threw it away, the first pass would already show "20261213 2\n".

Next comes the length limit. The option takes at most 20 characters, and a limit needs a check on its accepted side, or an off-by-one error that refuses 20 could go unnoticed. I use two numbers of exactly 20 characters. One is the digits 12345678901234567890, and the other is Japanese text. The digits take 20 bytes in UTF-8, while the Japanese characters take three bytes each and so 60 bytes. A program that measured bytes would accept the first and refuse the second, which is why both are worth having.

For these two I check the exit status, the empty standard error and the "%PDF-" at the start of the output, but not the printed text. A number of full length may well be wrapped or shortened in its place on the page, and the rule about length says nothing on that. Sending them to standard output also avoids a stale file from the first pass hiding a failure in the second. They run before the existing check that the counter was never made, so that check now covers them too.

Then there are the calls that write no report. For an incomplete set given alone, the present test checks status 1 and the missing fresh.pdf. A program that drew the number first and only then found the set incomplete would pass it, and the shop would have a hole in its numbering. Counter() returns "(none)" when the file cannot be opened, so comparing with that string is the strictest check available. I also run the incomplete set with --number, because a given number must not turn an incomplete set into a report.

The usage errors need the same check. Their loop expects status 2 and the hint about --help, and afterwards a.pdf must not exist. The comment there claims that no refused call writes anything, yet only the PDF is examined. Checking the counter as well makes that claim hold for both files. One check after the loop is enough, since a number drawn by any of the calls would leave the file behind.

The counting by date has an order that is not covered. The test moves from 13 December to 14 December and stops there. A program that kept old lines but counted on only from the newest would still produce "20261213 2\n20261214 1\n". I add one more report for 2026-12-13 after the one for the 14th. The right result is the line "20261213 3" beside "20261214 1", while a program that restarted the date would write "20261213 1".

For that last step I split the file into lines and look for each one, where the check just above compares the whole text. Going back to an earlier date raises the question of whether the file keeps its order, and I would rather not fix an answer that nobody depends on. I do check that "20261213 2" is gone, because a second line for the same date would leave it unclear which number was given last.

The unusable counter is the last case. The present test expects the report to be written all the same, with a message that no number could be drawn. With --number there is nothing to draw, so the same blocked state folder must cause no message at all. I run it in that same test, where the folder is already blocked, and expect status 0, empty standard error and A-17 in the text of the PDF. I also check that the plain file standing in the folder's place keeps its bytes.

I considered checking the printed form of a drawn number too, since that is what most reports carry. The counter file shows only the date and the count, and how the two are put together on the page is not something I can derive from it. Guessing the format would make a check that fails for the wrong reason, so I leave the drawn number to the counter checks.

No new helper is needed. Cli passes each argument as encoded file name bytes and returns standard output as raw bytes, which suits both the Japanese number and the PDF saved from the dash. Path and Counter already belong to the fixture, and the new test has its own temporary folder like the others. The cost is some more program runs and a few more calls of pdftotext, which I find acceptable for a number that a shop uses to find a document again.

@@ -263,6 +263,14 @@
     const CliRun run = Cli({"report", "--output", Path("fresh.pdf"), kTestData + "fresh.ipw"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(Path("fresh.pdf")));
+    // No report is written, so no number is spent on it.
+    EXPECT_EQ(Counter(), "(none)");
+    // A number given does not make up for the missing inputs.
+    const CliRun numbered = Cli({"report", "--number", "A-17", "--output", Path("fresh.pdf"),
+                                 kTestData + "fresh.ipw"});
+    EXPECT_EQ(numbered.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("fresh.pdf")));
+    EXPECT_EQ(Counter(), "(none)");
 }
 
 TEST_F(CliReportTest, RefusesToWriteOverAnInput) {
@@ -304,7 +312,8 @@
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.endsWith("Try 'tarvelo-cli --help' for more information.\n"));
     }
-    // No refused call writes anything.
+    // No refused call writes anything: neither a number is drawn from the counter nor a PDF made.
+    EXPECT_EQ(Counter(), "(none)");
     EXPECT_FALSE(QFileInfo::exists(Path("a.pdf")));
 }
 
@@ -327,6 +336,19 @@
     // A new date starts at 1 on a new line, and the earlier date's line stays. A report sent to
     // standard output also draws a number.
     EXPECT_EQ(Counter(), "20261213 2\n20261214 1\n");
+    // Each date keeps a count of its own: a later run for the earlier date goes on from its 2,
+    // whatever the other date has reached.
+    EXPECT_EQ(Cli({"report", "--date", "2026-12-13", "--output", Path("third.pdf"),
+                   kTestData + "complete.ipw"})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(QFileInfo::exists(Path("third.pdf")));
+    // Looked for line by line, since the order of the dates is not what is tested here.
+    const QList<QByteArray> counts = Counter().split('\n');
+    EXPECT_TRUE(counts.contains(QByteArray("20261213 3"))) << Counter().toStdString();
+    EXPECT_TRUE(counts.contains(QByteArray("20261214 1"))) << Counter().toStdString();
+    // The date's line is replaced, not followed by a second one.
+    EXPECT_FALSE(counts.contains(QByteArray("20261213 2"))) << Counter().toStdString();
 }
 
 // A number given is the report's own: the counter is left alone. It names one report only.
@@ -336,6 +358,15 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(QFileInfo::exists(Path("a.pdf")));
+    // 20 characters are still taken, counted as characters: the second number has 60 bytes.
+    for (const QString& number : {QStringLiteral("12345678901234567890"),
+                                  QStringLiteral("受付番号二〇二六年十二月十三日の第十七号")}) {
+        const CliRun longest =
+            Cli({"report", "--number", number, "--output", "-", kTestData + "complete.ipw"});
+        EXPECT_EQ(longest.exitCode, 0) << number.toStdString();
+        EXPECT_EQ(longest.err, "");
+        EXPECT_TRUE(longest.out.startsWith("%PDF-")) << number.toStdString();
+    }
     // The counter file was never made.
     EXPECT_EQ(Counter(), "(none)");
     ASSERT_TRUE(QDir().mkpath(Path("out")));
@@ -365,6 +396,41 @@
     EXPECT_TRUE(QDir(Path("out")).isEmpty());
 }
 
+// The number given stands on the report whichever way the report goes out, and a count already
+// begun for the same date is not moved by it.
+TEST_F(CliReportTest, NumberGivenStandsOnTheReportOfEachOutput) {
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    const QString input = kTestData + "complete.ipw";
+    // A report with a drawn number comes first, so that there is a count to leave alone.
+    ASSERT_EQ(
+        Cli({"report", "--date", "2026-12-13", "--output", Path("drawn.pdf"), input}).exitCode, 0);
+    ASSERT_EQ(Counter(), "20261213 1\n");
+    // The number looked for below is not a text that every report of this input has.
+    EXPECT_FALSE(
+        Poppler("pdftotext", {Path("drawn.pdf"), QStringLiteral("-")}).contains(u"B-2468"));
+    struct Case {
+        QStringList target;
+        QString pdf;
+    };
+    for (const Case& c : {Case{{"--output", Path("named.pdf")}, Path("named.pdf")},
+                          Case{{"--output", "-"}, Path("stdout.pdf")},
+                          Case{{"--output-dir", Path("out")}, Path("out/complete.pdf")}}) {
+        QStringList arguments{"report", "--date", "2026-12-13", "--number", "B-2468"};
+        arguments += c.target;
+        arguments.append(input);
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.err, "");
+        // The PDF on standard output is saved, so that it is read back like the others.
+        if (c.target.last() == QStringLiteral("-")) {
+            ASSERT_TRUE(WriteFile(c.pdf, run.out));
+        }
+        EXPECT_TRUE(Poppler("pdftotext", {c.pdf, QStringLiteral("-")}).contains(u"B-2468"))
+            << arguments.join(u' ').toStdString();
+        EXPECT_EQ(Counter(), "20261213 1\n") << arguments.join(u' ').toStdString();
+    }
+}
+
 // A counter that cannot be used never stops a report: it is written with its number left
 // empty, and standard error says why.
 TEST_F(CliReportTest, ReportIsWrittenWhenTheCounterCannotBeUsed) {
@@ -379,6 +445,15 @@
               QStringLiteral("tarvelo-cli: %1: no report number could be drawn from "
                              "%2; its place is left empty\n")
                   .arg(kTestData + "complete.ipw", dir_.filePath("state/tarvelo/report-number")));
+    // A number given asks nothing of the counter, so the same state folder gives no message.
+    const CliRun numbered =
+        Cli({"report", "--number", "A-17", "--output", Path("b.pdf"), kTestData + "complete.ipw"});
+    EXPECT_EQ(numbered.exitCode, 0);
+    EXPECT_EQ(numbered.err, "");
+    EXPECT_TRUE(Poppler("pdftotext", {Path("b.pdf"), QStringLiteral("-")}).contains(u"A-17"));
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(tarvelo::testing::FileBytes(dir_.filePath("state")),
+              "a file where the folder would be");
 }
 
 TEST(CliWork, JsonGivesTheWorkRecordBesideTheDetails) {
